The freeze-mode tests check a step that waits for a held target only by counting: one entry in the queue. They do not say which core the entry belongs to, that a later step of the same core replaces the earlier one, or that a forgotten step stays forgotten. Please make the tests check whose step waits, which address wins when a core is stepped twice, that a core the target lacks queues nothing, and that the target simply runs on after a waiting step is dropped. Steps that run at once should be shown to leave nothing waiting.

The queue of waiting steps is what lets a user step a frozen core while another core holds the target. The present test asks for a step of core 1, gets `StatRunning`, and then compares `FRC_State().pending_steps.size()` with 1. After a second request it compares the size with 1 again, under the text "one step per core". Both checks are true, but they are weak: a size says nothing about the content of the entry.

Take core 1 stepped while core 2 holds the target. If the coordinator queued the step under core 2 by mistake, the size would still be 1 and both present comparisons would pass at that point. With the comparison against `ids({1})`, a queue holding core 2 fails there at once, and a queue holding core 1 passes. The list comparison also contains the old one, because a list equal to `ids({1})` has exactly one element. So no check is loosened.

The same weakness covers replacement. When both requests use address 1, which means the core's current pc, an older entry that is kept and a newer entry that replaces it look alike. To tell them apart, the two requests need different addresses. I queue address 1 first and then the address of `_start`, and I read the address from the queue's front entry after each call. A coordinator that keeps the first request would leave 1 in the entry and fail the second comparison.

For that case I call `FRC_QueueSingleStep` directly instead of going through `DoSingleStep`. A request-level step with an explicit address is probably handled in more than one layer before it is queued, and I do not want the test to depend on where the pc gets written. The coordinator's function has a stated contract: a newer step replaces the older one, and an id that names no core is answered with false. Testing the contract where it is stated keeps a failure easy to read.

The refusal fits in the same case. The target has two cores, so the id of pid 3 names none of them. The call has to answer false, and the queue has to be the same list as before, `ids({1})`. Checking the answer alone would miss a coordinator that refuses the step but appends it anyway.

An address in the queue matters only if the step really starts from it. So the case goes on to the resume of core 2, after its breakpoint is gone. Core 1 stands in its spinning loop, and its pc is read before anything is queued and compared again just before the resume. After the resume its pc must be `_start` plus 4. If the earlier request had won, the core would have stepped from the spinning loop instead, and the pc would not be there. The group-action counter stays 0, since the step takes the place of the resume.

Dropping a step has no check here at all, although `FRC_DropQueuedSteps` has two forms: a core's id forgets that core's step, while `TCS_ID_INVALID` or the Thread id 0 forgets every step. I run the same short sequence for core 1's id and for both of the special ids. Each round queues a step of core 1, drops core 2's step, which does not exist, and expects core 1's to be still waiting. Only then does it drop with the id under test and expect an empty queue. Without the step in between, a function that always clears everything would pass.

The useful end of that case is what the next resume does. With a step waiting, the resume runs the step and sends no group action. With the step dropped, nothing should take the resume's place, so `env_.group_actions` must be 1 and both cores must be running. That is the difference a user notices: a step he gave up must not stop the target a moment later.

There is one trap in checking that both cores run. Core 2 stops at `add_three`, and if it simply went on from there, it might reach some other stop soon and take core 1 with it, because the cores are coupled. The check would then depend on timing. I therefore move core 2 to `tight_loop`, where core 1 already spins, before the resume. Both cores then have nowhere to stop, and the two `halted` checks are stable.

Two other tests step a core and expect `StatStepped` straight away: the step of core 1 after core 2's exit, and the steps of core 2 from its breakpoint. Their point is that the step does not wait. An empty queue after each of these steps says so directly, and it would catch an entry left behind that a later resume would run as a second step. One line in each place is enough.

All of these checks need the cores that have a step waiting, so a small function in the anonymous namespace collects the `core` field of each `frc_step_request` into a `frc_core_list`. That type compares directly with what `ids` returns, as the halt-source checks already do. I considered comparing whole `frc_step_request` records, but the struct declares no equality, and its type and flags are passed on without being this test's concern. I also leave the shared fixture alone, because only these cases ask the question.

I considered a three-core case with two steps waiting at once. It would mostly test the order in which the coordinator runs its queue, which is a different question from whose step waits and which one survives, so I leave it out. The file's opening comment speaks only of steps queued while the target is held, so it should also mention that they can be replaced or dropped. Nothing in the program itself has to change. The new expectations follow from the coordinator's declared behaviour, and they still have to be confirmed by running the tests against the simulator.

@@ -1,11 +1,19 @@
 // Freeze-mode run control on a lock-step target (frc_modeld_fixture.h):
 // system calls served before the target goes on, exits that hold the
-// target, and steps queued while it is held.
+// target, and steps queued while it is held: whose they are, which one
+// counts when a core is stepped again, and what a dropped one leaves.
 #include "frc_modeld_fixture.h"
 
 namespace {
 
 using namespace frc_modeld_test;
+
+// The cores that have a step waiting for the target to resume.
+frc_core_list cores_with_queued_step() {
+    frc_core_list out;
+    for (const frc_step_request& step : FRC_State().pending_steps) out.push_back(step.core);
+    return out;
+}
 
 // A front end that only asks the status (no poll between) still has the
 // calls served: a core found at its system-call breakpoint by a look that
@@ -144,6 +152,7 @@
     simbridge_test::write_reg(core(1), "pc", pc);
     uint64_t data[4] = {};
     EXPECT_EQ(DoSingleStep(1, 1, data, 0, 0), StatStepped);
+    EXPECT_TRUE(cores_with_queued_step().empty()) << "stepped at once, nothing waits";
     EXPECT_EQ(simbridge_test::read_reg(core(1), "pc"), pc + 4);
     const std::vector<TCS_ID>& sources = FRC_State().halt_sources;
     EXPECT_EQ(std::find(sources.begin(), sources.end(), TCS_ID::fromPid(2)), sources.end());
@@ -196,10 +205,10 @@
     simbridge_test::write_reg(core(1), "pc", pc);
     uint64_t data[4] = {};
     EXPECT_EQ(DoSingleStep(1, 1, data, 0, 0), StatRunning);
-    EXPECT_EQ(FRC_State().pending_steps.size(), 1u);
+    EXPECT_EQ(cores_with_queued_step(), ids({1}));
     EXPECT_EQ(simbridge_test::read_reg(core(1), "pc"), pc) << "not stepped yet";
     EXPECT_EQ(DoSingleStep(1, 1, data, 0, 0), StatRunning);
-    EXPECT_EQ(FRC_State().pending_steps.size(), 1u) << "one step per core";
+    EXPECT_EQ(cores_with_queued_step(), ids({1})) << "one step per core";
 
     env_.clear();
     ASSERT_EQ(RemoveBreakpoint(2, 0, program().symbol("add_three"), 0), dbreq_result::success);
@@ -209,6 +218,60 @@
     EXPECT_EQ(simbridge_test::read_reg(core(1), "pc"), pc + 4) << "stepped once";
     EXPECT_TRUE(halted(2));
     EXPECT_TRUE(FRC_IsSyncModeOn());
+}
+
+// Of two steps of one core the later waits, with its address, and the
+// resume runs it from there. A core that the target does not have queues
+// nothing.
+TEST_F(FreezeModeTest, ALaterStepReplacesTheOneThatWaits) {
+    start(2);
+    run_to_breakpoint(2);
+    ASSERT_EQ(FRC_State().halt_sources, ids({2}));
+    const uint64_t frozen_pc = simbridge_test::read_reg(core(1), "pc");
+    const uint64_t pc = program().symbol("_start");
+    EXPECT_TRUE(FRC_QueueSingleStep(TCS_ID::fromPid(1), 1, 0, 0));
+    ASSERT_EQ(cores_with_queued_step(), ids({1}));
+    EXPECT_EQ(FRC_State().pending_steps.front().address, 1u);
+    EXPECT_TRUE(FRC_QueueSingleStep(TCS_ID::fromPid(1), pc, 0, 0));
+    ASSERT_EQ(cores_with_queued_step(), ids({1}));
+    EXPECT_EQ(FRC_State().pending_steps.front().address, pc);
+    EXPECT_FALSE(FRC_QueueSingleStep(TCS_ID::fromPid(3), 1, 0, 0)) << "no such core";
+    EXPECT_EQ(cores_with_queued_step(), ids({1}));
+    EXPECT_EQ(simbridge_test::read_reg(core(1), "pc"), frozen_pc) << "not stepped yet";
+
+    env_.clear();
+    ASSERT_EQ(RemoveBreakpoint(2, 0, program().symbol("add_three"), 0), dbreq_result::success);
+    ASSERT_EQ(ResumeProcess(2, 1, 0, 0), dbreq_result::success);
+    EXPECT_TRUE(cores_with_queued_step().empty());
+    EXPECT_EQ(env_.group_actions, 0) << "the step took the place of the resume";
+    EXPECT_EQ(simbridge_test::read_reg(core(1), "pc"), pc + 4) << "stepped from the later address";
+}
+
+// A step dropped while it waits, by its core's id or with all others,
+// takes no resume's place: the next one runs the whole target.
+TEST_F(FreezeModeTest, ADroppedStepLeavesTheNextResumeToTheTarget) {
+    start(2);
+    run_to_breakpoint(2);
+    ASSERT_EQ(FRC_State().halt_sources, ids({2}));
+    for (const TCS_ID& id : {TCS_ID::fromPid(1), TCS_ID_INVALID, TCS_ID_THREAD_ZERO}) {
+        SCOPED_TRACE(::testing::Message() << "type " << id.type << " number " << id.number);
+        uint64_t data[4] = {};
+        ASSERT_EQ(DoSingleStep(1, 1, data, 0, 0), StatRunning);
+        FRC_DropQueuedSteps(TCS_ID::fromPid(2));
+        EXPECT_EQ(cores_with_queued_step(), ids({1})) << "core 2 had none to drop";
+        FRC_DropQueuedSteps(id);
+        EXPECT_TRUE(cores_with_queued_step().empty());
+    }
+
+    // Core 2 to the spinning branch as well, so that nothing stops the
+    // target again.
+    simbridge_test::write_reg(core(2), "pc", program().symbol("tight_loop"));
+    env_.clear();
+    ASSERT_EQ(RemoveBreakpoint(2, 0, program().symbol("add_three"), 0), dbreq_result::success);
+    ASSERT_EQ(ResumeProcess(2, 1, 0, 0), dbreq_result::success);
+    EXPECT_EQ(env_.group_actions, 1) << "the whole target went on";
+    EXPECT_FALSE(halted(1));
+    EXPECT_FALSE(halted(2));
 }
 
 // Single steps of the core that stopped at a breakpoint, with and without
@@ -238,6 +301,7 @@
             env_.clear();
             uint64_t data[4] = {};
             EXPECT_EQ(DoSingleStep(2, 1, data, 0, 0), StatStepped);
+            EXPECT_TRUE(cores_with_queued_step().empty()) << "stepped at once, nothing waits";
             EXPECT_EQ(simbridge_test::read_reg(core(2), "pc"), pc);
             EXPECT_EQ(simbridge_test::read_reg(core(1), "pc"), frozen_pc);
             EXPECT_EQ(reported(2), StatStepped);
